The profile fuzz target reads the chunked profile record through streams alone, both when the outside bytes come in and when the saved record is read back. KRecordReader also reads a record from bytes in memory and promises the same checks there, but this target never exercises that source with a profile. We want the profile record on its own, and every record the target saves, to be read from memory as well. The target should stop when the two sources disagree on success, bytes consumed or the resulting profile. Existing inputs must keep their meaning.

The target builds a KRecordReader in two places. In case 0 it is made over the istringstream `in` with the size `claimed`, and in the read-back it is made over `back` with the size `written`. Both use the constructor that takes a stream. KRecordReader has another constructor, which takes a pointer, the number of bytes held and the body size. KShape2::LoadData only asks for a KRecordReader&, so it accepts a reader over either source. The memory source is therefore a supported way to read a profile record, and no input of this target reaches it.

This matters because the reader's contract says that the same path serves every source: a field is refused before it is read when the body or the source cannot hold it, whether the source is a stream or memory. The two sources must still find out separately how much they hold and fetch their bytes separately. A bound that is wrong for only one of them would pass here today, because there is no second reading to compare with the first.

I could give the memory reading its own value of the first byte, as a fifth reader. I decide against it. Changing the modulus would give a new meaning to inputs that already exist, and a lone memory reading would only reveal crashes. Reading the same bytes from both sources in one run needs no new selector, and it gives a real expectation: both readings load or both are refused, both report the same Consumed, and a loaded record gives the same profile. The stream reading supplies the expected values.

The comparison goes into a helper, CheckReadFromMemory, because both places need it. It makes its own KGeometryResource and reads into that creator's fresh profile. Reusing the profile of `copy` would be cheaper, but then the existing read-back would start from a profile that might already hold the right points, and a LoadData that stored nothing could go unnoticed. With a separate resource, that check stays as strict as it is. The new resource takes the id 0x200003, next to 0x200001 and 0x200002, so it does not clash with the two resources that are alive when the saved record is checked.

Take an input whose first two bytes are 0, followed by the ten body bytes 00 00 01 00 00 00 00 00 00 00. By the record layout these are two cleared flags, a layer count of 1 and a layer with 0 points. The value of `claimed` is 10. At present the stream reader consumes 10 bytes, the abort condition 10 > 10 is false, and the record is saved and read back from a stream. With the new check, a second reader over the same ten bytes must also load, consume 10 and give one empty layer. The saved record then gets the same treatment.

If the second byte is 0xFF, the shift is -1 and `claimed` is 9, while ten bytes are still there. The two flags and the layer count take 6 bytes, which leaves 3 bytes inside the bound for a layer that needs at least 4. The stream reading is refused with 6 bytes consumed. Today the target then just returns after Create. The memory reading must now be refused as well, also at 6, although the byte beyond the claimed body does exist in memory. This is the kind of bound that the shift byte is there to probe.

A refused record only has its result and its Consumed compared. LoadData clears the profile first, but its contract does not say what a failed load leaves behind, so comparing partly read profiles would assert something that nobody promises. When the body is empty, the pointer is one past the two leading bytes and the size is 0, which is a valid range to hand over.

For the outside bytes I pass a view of `data + 2` rather than `body`. A std::string keeps a terminating zero after its contents, so a read one byte too far would land on a valid byte. The fuzzer's own buffer probably ends exactly at `size`, which lets an address sanitizer catch such a read. The saved record has to live in a string in any case, so I keep it in `record` and give the same bytes to the stream and to the memory reader.

The context text now appears in three constructor calls, so I put it into one constant with the same value, and the numbered messages stay as they are. The comment at the top has to say that the chunked form on its own is read from both sources. It must not claim this for the extrusion's parameter record, because `creator->LoadData` and `creator->LoadParameters` take a stream. The inputs worth keeping as seeds are the two above, plus one with a positive shift, where the claimed size reaches past the bytes held.

@@ -1,14 +1,18 @@
 // Feeds the 2D profile records (the chunked form, its version-0 form, and
 // both as the tail of an extrusion's parameter record) with outside bytes.
 // The first byte picks the reader, the second shifts the body size the
-// chunk claims against the bytes that follow. Whatever loads is saved and
-// read back, which must give the same profile, and is swept into a mesh.
+// chunk claims against the bytes that follow. The chunked form on its own is
+// read from a stream and again from the bytes where they lie in memory, and
+// both readings must end alike. Whatever loads is saved and read back, from
+// both sources too, which must give the same profile, and is swept into a
+// mesh.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/krecordreader.h"
 #include "history/khistory.h"
@@ -25,6 +29,27 @@
   for (size_t i = 0; i < a.Layers.size(); ++i)
     if (!(a.Layers[i]->Points == b.Layers[i]->Points)) return false;
   return true;
+}
+
+// The name the profile's readers give in their numbered messages.
+constexpr const char* RecordContext = "KGeometryResourceExtrudeCreator";
+
+// Reads a chunked profile record again, from the bytes where they lie in
+// memory and into a fresh profile of its own. It must end as the reading
+// from a stream did: loaded or refused alike, with as many bytes consumed
+// and, when loaded, with the same profile.
+void CheckReadFromMemory(KScene& scene, KHistory& history, std::string_view bytes, int claimed,
+                         bool streamLoaded, std::int64_t streamConsumed,
+                         const KShape2& streamProfile) {
+  KGeometryResource resource(&scene, &history, 0x200003, 0, CreatorTypeLinearExtrude, "Memory", "");
+  auto* creator = dynamic_cast<KGeometryResourceExtrudeCreator*>(resource.Creator.get());
+  if (creator == nullptr || creator->GetProfile() == nullptr) return;
+  KShape2& profile = *creator->GetProfile();
+
+  KRecordReader reader(bytes.data(), bytes.size(), claimed, RecordContext);
+  const bool loaded = profile.LoadData(reader);
+  if (loaded != streamLoaded || reader.Consumed() != streamConsumed) std::abort();
+  if (loaded && !SameProfile(streamProfile, profile)) std::abort();
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
   bool loaded = false;
   switch (reader) {
     case 0: {
-      KRecordReader bounded(in, claimed, "KGeometryResourceExtrudeCreator");
+      KRecordReader bounded(in, claimed, RecordContext);
       loaded = profile.LoadData(bounded);
       if (bounded.Consumed() > claimed && claimed >= 0) std::abort();
+      // The fuzzer's own bytes, not body: a string keeps a zero after its
+      // end, which would hide a read one byte too far.
+      const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+      CheckReadFromMemory(scene, history, bytes, claimed, loaded, bounded.Consumed(), profile);
       break;
     }
     case 1:
@@ -73,9 +102,11 @@
   KGeometryResource copy(&scene, &history, 0x200002, 0, CreatorTypeLinearExtrude, "Copy", "");
   auto* other = dynamic_cast<KGeometryResourceExtrudeCreator*>(copy.Creator.get());
   if (other == nullptr || other->GetProfile() == nullptr) return 0;
-  std::istringstream back(out.str());
-  KRecordReader copyReader(back, written, "KGeometryResourceExtrudeCreator");
+  const std::string record = out.str();
+  std::istringstream back(record);
+  KRecordReader copyReader(back, written, RecordContext);
   if (!other->GetProfile()->LoadData(copyReader) || copyReader.Consumed() != written) std::abort();
   if (!SameProfile(profile, *other->GetProfile())) std::abort();
+  CheckReadFromMemory(scene, history, record, written, true, written, profile);
   return 0;
 }
